cFormat cannot show the sign of a positive number: a format such as "%+.0f" is copied out as text instead of printing the value. Panel values that can go either way from zero should be able to read "+5" or "-5", as in printf, so their direction is clear.

cFormat recognises a conversion only when the percent sign is followed directly by an optional precision and then f, d or i. With "%+.0f" the scan stops at the plus, no branch for a conversion letter matches, and the percent sign is copied as plain text, with the rest following it. So both 5 and -5 come out as the literal "%+.0f". The comment above the function says as much about flags. This matters because slider takes its format from the caller and shows the result in its value box, so an offset around zero has no single format that prints both "+5" and "-5".

I accept one optional plus between the percent sign and the precision, and remember it in a local bool. The sign itself is added by a small helper applied to the finished digits. Passing the flag into fixed would also work, but that function only turns a number into digits, and the d branch calls it in two ways. Wrapping its result keeps that selection as it is. Callers could prepend the plus themselves, but slider formats the value internally, so they would have to pick the format by the value's sign or rewrite valueText in the returned row.

With the new code "%+.0f" gives "+5" for 5 and "-5" for -5, and "%+d" gives "+2" for 2.9, since the fraction is still dropped first. Zero gets a plus, "+0", which is what printf does. I leave "nan" without a sign because a plus there says nothing, while positive infinity becomes "+inf". A plus followed by something unsupported, such as a width in "%+5d", still falls to the last branch and is copied unchanged, because the index i has not moved by then.

Formats without the plus take the same path as before, so "%.0f%%" with 45 remains "45%". The one difference for an existing caller would be a format that already contains a plus conversion and relies on seeing it as text, which is probably not the case anywhere. The comment about flags has to change with the behaviour. Tests should pin down a positive, a negative and a zero value with the plus, both the f and d forms, and "%+5d" staying literal.

@@ -42,10 +42,18 @@
     return s;
 }
 
+// With `plus`, puts a plus before a number that has no minus, so zero gives "+0" as in printf.
+// "nan" has no direction and stays bare.
+std::string withSign(std::string number, bool plus) {
+    if (plus && number != "nan" && !number.starts_with('-')) number = "+" + number;
+    return number;
+}
+
 }  // namespace
 
-// Each conversion in the format prints the same value, so "%.0f%%" with 45 gives "45%". Widths and
-// flags are not understood: their percent sign and the characters after it are copied as text.
+// Each conversion in the format prints the same value, so "%.0f%%" with 45 gives "45%". The only
+// flag understood is a single '+': "%+.0f" with 5 gives "+5". With a width or another flag the
+// percent sign and the characters after it are copied as text.
 std::string cFormat(std::string_view format, double value) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -59,8 +67,10 @@
             ++i;
             continue;
         }
-        // %[.N](f|d|i)
+        // %[+][.N](f|d|i)
         std::size_t j = i + 1;
+        const bool plus = j < format.size() && format[j] == '+';
+        if (plus) ++j;
         // Six decimals without a precision, as in printf. A larger request is cut to 17 below,
         // which the buffer in fixed() counts on.
         int precision = 6;
@@ -75,11 +85,11 @@
             // Drops the fraction toward zero, so 2.9 gives "2" and -2.9 gives "-2". Staying in
             // double avoids the overflow a cast to int would risk with large values.
             double t = std::trunc(value);
-            out += std::isfinite(t) ? fixed(t, 0) : fixed(value, 0);
+            out += withSign(std::isfinite(t) ? fixed(t, 0) : fixed(value, 0), plus);
             // Leaves `i` on the conversion letter; the loop's own step then moves past it.
             i = j;
         } else if (j < format.size() && format[j] == 'f') {
-            out += fixed(value, precision);
+            out += withSign(fixed(value, precision), plus);
             i = j;
         } else {
             out += c;
